The test of argument conversion errors runs every command against one shared game, so whatever one command leaves behind is still there for the next. A single failed assertion also ends the test, which hides the results of the commands after it. Each command should be checked in a fresh game, and reported and runnable on its own, with the same scripts and expected texts as today.

The cases run in a loop inside one `TEST_F`, and the loop calls `SetUp()` by hand to get back to a known state. That does not give a new fixture: `g` is the same game object from the first case to the last. `SetUp()` assigns the definitions, registers, screen mode and objects again, while `reportedErrors` and `reportedPlaces` have to be cleared at the end of the body. `debugLines` gets no such treatment, and neither does other state an earlier command may have set in the game, such as the hotspot table `g.hot`. For the first case, `SetUp()` even runs twice, because googletest has already called it.

The second fault is the `ASSERT_EQ` on `reportedErrors.size()` in the loop. A fatal assertion returns from the whole test body, so it skips the cases that follow as well as the rest of its own. Suppose `telacorfnd= zz` stopped reporting an error. The size would be 0 instead of 1, the test would return, and nothing would be learnt about `defmsg= on,,,,,,,zz` or any later row. With one test per case, that row fails alone and the others still give their results. Similarly, if a case wrote nothing to `debugLines`, a line left by an earlier case could satisfy `ASSERT_FALSE(g.debugLines.empty())`, unless the start of a run empties the list. The comparison would then fail against another command's text, which is misleading. In a fresh game the emptiness check means what it says.

I make the suite value-parameterized. Googletest then constructs a fixture for each row, which brings a new `Game` and a new scratch folder, and it calls `SetUp()` once. Clearing `debugLines` by hand as well would be smaller, but it would cover one more member and leave the rest of the game shared. Turning the `ASSERT` lines into `EXPECT` is no answer either, because `reportedErrors[0]` must not be read from an empty list.

The table becomes the return value of a function, so the rows and `badColour` stay as they are. Inside `kv`, a plain `testing::` means the project's own namespace, since that is where `WriteScript` lives, so the googletest names need the leading `::`. I also give the case type a `PrintTo` that writes `where`. Otherwise googletest would show a parameter as raw bytes. With the place text printed for a failed parameter, the `<< c.where` messages are no longer needed.

The checks must stay exactly as strong: one error, its text, its place, and the last debug line. The final row still matters most for the unblamed case: `cortxt= zz` followed by `btxt= a` expects `t:2: btxt= a` with no argument named. It has to hold in a game that no other case has touched, and it should, because both lines are in its own script. The full test names gain a prefix and an index, so any fixed filter on the old name has to be checked.

@@ -11,7 +11,16 @@
 namespace kv {
 namespace {
 
-class ArgumentErrors : public GameTest {
+// A script whose last line fails, the error's text and its place line.
+struct ErrorCase {
+  std::vector<std::string> lines;
+  std::string error, where;
+
+  // How a failed test names its case.
+  friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.where; }
+};
+
+class ArgumentErrors : public GameTest, public ::testing::WithParamInterface<ErrorCase> {
  protected:
   void SetUp() override {
     GameTest::SetUp();
@@ -25,12 +34,10 @@
   }
 };
 
-TEST_F(ArgumentErrors, TheConversionsOfTheWorldsCommandsNameTheirArgument) {
+// Each case is a test of its own, played in a game of its own.
+std::vector<ErrorCase> ErrorCases() {
   const std::string badColour = "'zz' n\xE3o \xE9 uma cor v\xE1lida";
-  const struct {
-    std::vector<std::string> lines;
-    std::string error, where;
-  } cases[] = {
+  return {
       {{"telacorfnd= zz"}, badColour, "t:1: telacorfnd= zz (argument 1 of telacorfnd=)"},
       {{"defmsg= on,,,,,,,zz"}, badColour, "t:1: defmsg= on,,,,,,,zz (argument 8 of defmsg=)"},
       {{"defpainel= ,,,,,,zz"}, badColour, "t:1: defpainel= ,,,,,,zz (argument 7 of defpainel=)"},
@@ -53,19 +60,20 @@
       // The colour that fails was set by cortxt=, which only stored it.
       {{"cortxt= zz", "btxt= a"}, badColour, "t:2: btxt= a"},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    testing::WriteScript(Path("t.scx"), c.lines);
-    RunScript("t");
-    ASSERT_EQ(g.reportedErrors.size(), 1u) << c.where;
-    EXPECT_EQ(g.reportedErrors[0], c.error) << c.where;
-    EXPECT_EQ(g.reportedPlaces[0], c.where);
-    ASSERT_FALSE(g.debugLines.empty()) << c.where;
-    EXPECT_EQ(g.debugLines.back(), c.where);
-    g.reportedErrors.clear();
-    g.reportedPlaces.clear();
-  }
 }
+
+TEST_P(ArgumentErrors, TheConversionsOfTheWorldsCommandsNameTheirArgument) {
+  const ErrorCase& c = GetParam();
+  testing::WriteScript(Path("t.scx"), c.lines);
+  RunScript("t");
+  ASSERT_EQ(g.reportedErrors.size(), 1u);
+  EXPECT_EQ(g.reportedErrors[0], c.error);
+  EXPECT_EQ(g.reportedPlaces[0], c.where);
+  ASSERT_FALSE(g.debugLines.empty());
+  EXPECT_EQ(g.debugLines.back(), c.where);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldCommands, ArgumentErrors, ::testing::ValuesIn(ErrorCases()));
 
 }  // namespace
 }  // namespace kv
